A conversion always works through every firm directory under the data root. Someone who needs just one or two firms converted, for instance after restoring one firm from a backup, has to sit through the walk of all the others as well. Let the environment variable DATACONV_FIRMS name the firm directories to convert, separated by semicolons, with blanks around a name ignored. Names must match the directories exactly, including letter case. If a named directory does not exist, the run should stop with a clear message before converting anything. When the variable names no firm, nothing changes.

ListFirmDirs collects the name of every directory under DataRoot except "." and "..", then sorts the names. Nothing between the listing and the sort can leave a firm out, so the size of a run is decided entirely by what lies in the data root. A user who restores a single firm and wants its tables repaired has to run the conversion over all of them, or move the other directories away first. I want a way to name the firms without touching the data.

The narrowest place for this is ListFirmDirs itself, right after SortNames. FirmList is complete at that point and already in its final order, so taking entries out is enough. I call KeepChosenFirms there, and it either returns at once or deletes the entries that are not wanted. The rest of the run presumably just works through FirmList, so it needs no knowledge of the selection.

The choice has to come from somewhere outside the data. A constructor argument would be the obvious interface, but it would change the class declaration that other files compile against, and the main window would still need a source for the value. A parameter of the data root's alias is another candidate. However, TConversionRun is also constructed directly with a directory, in the tests and the benchmark for example, and such a run should not depend on an alias being configured. An environment variable works for both kinds of caller, and the database layer already lets one name its configuration file. I call it DATACONV_FIRMS and keep the name in kFirmsVariable, so that the lookup and the error text cannot drift apart.

The value is a list separated by ';'. IsKeyField already contains a hand-written loop that splits the primary key's field names at the same separator. Rather than write that loop a second time, I move it into SplitNames and use it in both places. SplitNames keeps empty parts, exactly as the loop does now: "A;B" gives "A" and "B", and an empty text gives one empty part. IsKeyField therefore compares the same pieces with SameText in the same order and returns the same answer.

ChosenFirms does the cleaning that suits a value typed by a person. It trims each part and drops the parts that are empty afterwards, so a trailing semicolon or a space after a separator does no harm. If the variable is unset, empty or made up only of separators and blanks, the result is empty and KeepChosenFirms leaves the list alone. Existing callers, which know nothing of the variable, keep getting every firm.

I compare firm names byte for byte. Ignoring case would be friendlier, but firm directories whose names differ only in letter case are separate firms to this converter, and all of them are visited. A case-insensitive match would then select two firms where the user named one. The exact match costs the user a little care in typing, and a wrong letter is reported rather than guessed at.

That report matters as much as the filter. If an unknown name were silently skipped, a typing mistake would produce a short or even empty run that looks like a successful one. KeepChosenFirms therefore checks every chosen name against the list before it deletes anything, and raises an Exception giving the first name that is missing, the variable and the data root. This happens while the firms are still being listed, so no table has been repaired by then. Plain Exception is enough here, because the handling is the same as for any other error that ends a run.

Take a data root holding ALFA, BETA and GAMA, with DATACONV_FIRMS set to "GAMA; ALFA". Today the variable is ignored and FirmList holds ALFA, BETA, GAMA. With the new lines SplitNames gives "GAMA" and " ALFA", trimming turns the second into "ALFA", and FirmList ends as ALFA, GAMA. The order still comes from the sort, not from the variable, and naming ALFA twice would not list it twice. With "ALFA;DELTA" the run stops with an error that names DELTA, and ALFA is not converted either.

Two limits follow from the format. A directory whose name contains ';', or starts or ends with a blank, cannot be chosen this way. I accept that, since such a firm is still converted by a run without the variable. Names such as ".." or ones with a path delimiter are no concern, because a chosen name is only ever compared with the listed directories and is never used to build a path.

Tests should set the variable, run over a small root with several firms, and check that only the named ones are repaired. Further cases should cover an unknown name, where the error appears and every table stays as it was, a name in the wrong letter case, which is just as unknown, and the value " ; ", which must behave like an unset variable. Each test has to restore the environment afterwards, otherwise the selection leaks into later runs in the same process. The present tests for key field repairs should cover the shared splitting in IsKeyField, though I still have to check that one of them uses a key of several fields.

@@ -1,6 +1,7 @@
 #include "convert/dataconv.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "convert/digits.h"
@@ -19,6 +20,11 @@
 
 // A stored day number 0, read as days from 30 December 1899.
 constexpr double kDayZero = -693594.0;
+
+// The environment variable that limits a run to some firms: the names of
+// their directories as they are written on disk, separated by ';'. When it
+// is unset or names none, the run converts every firm.
+constexpr const char* kFirmsVariable = "DATACONV_FIRMS";
 
 // Directory entries of Dir whose attributes include the directory bit, as
 // the class library's search with every attribute finds them.
@@ -45,6 +51,48 @@
     const int byText = AnsiCompareText(a, b);
     return byText != 0 ? byText : CompareStr(a, b);
   });
+}
+
+// The parts of Text between its ';' separators, empty ones included.
+std::vector<std::string> SplitNames(const std::string& Text) {
+  std::vector<std::string> Parts;
+  for (size_t Start = 0; Start <= Text.size();) {
+    size_t End = Text.find(';', Start);
+    if (End == std::string::npos) End = Text.size();
+    Parts.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Parts;
+}
+
+// The firms named by kFirmsVariable, without the blanks around each name;
+// empty when the run is not limited.
+std::vector<std::string> ChosenFirms() {
+  std::vector<std::string> Firms;
+  const char* Value = std::getenv(kFirmsVariable);
+  if (Value == nullptr) return Firms;
+  for (const std::string& Part : SplitNames(Value)) {
+    const std::string Name = Trim(Part);
+    if (!Name.empty()) Firms.push_back(Name);
+  }
+  return Firms;
+}
+
+// Leaves in List, the firm directories of DataRoot, the chosen ones only.
+// A chosen firm that has no directory stops the run: passed over, a mistyped
+// name would look like a finished conversion.
+void KeepChosenFirms(TStringList* List, const std::string& DataRoot) {
+  const std::vector<std::string> Firms = ChosenFirms();
+  if (Firms.empty()) return;
+  for (const std::string& Firm : Firms) {
+    bool Found = false;
+    for (int i = 0; i < List->Count() && !Found; ++i) Found = List->Strings(i) == Firm;
+    if (!Found)
+      throw Exception("Firma \"" + Firm + "\" din variabila " + kFirmsVariable + " nu are director in " + DataRoot +
+                      ". Corectati variabila si porniti din nou conversia.");
+  }
+  for (int i = List->Count() - 1; i >= 0; --i)
+    if (std::find(Firms.begin(), Firms.end(), List->Strings(i)) == Firms.end()) List->Delete(i);
 }
 
 // The files of Dir that belong to one of Tables (any extension), by name.
@@ -107,6 +155,7 @@
     if (Name != "." && Name != "..") FirmList->Add(Name);
   });
   SortNames(FirmList);
+  KeepChosenFirms(FirmList, DataRoot);
 }
 
 void TConversionRun::ProcessFirm(const std::string& FirmDir) {
@@ -182,13 +231,8 @@
   for (int i = 0; i < Defs->Count(); ++i) {
     const TIndexDef* Def = Defs->Items(i);
     if (!Def->Options().Contains(ixPrimary)) continue;
-    const std::string& Names = Def->Fields();
-    for (size_t Start = 0; Start <= Names.size();) {
-      size_t End = Names.find(';', Start);
-      if (End == std::string::npos) End = Names.size();
-      if (SameText(Names.substr(Start, End - Start), Field)) return true;
-      Start = End + 1;
-    }
+    for (const std::string& Name : SplitNames(Def->Fields()))
+      if (SameText(Name, Field)) return true;
   }
   return false;
 }
